The unit view tests repeat the same mechanics by hand in several places: finding where the current set stands among the children of the view's image, measuring the health and shield bars, reaching the health bar through the view for each check, and adding a gun to a view and starting its shot. A reader has to compare near-identical lines to see that they mean the same. Each of these should be stated once, so that the tests read as expectations. All present checks must stay equally strict, and a failed size or height check should say which bar it concerns.

The tests mix what they expect with the mechanics of getting at it. The clearest example is the position of the current set. The first-set test calls `getChildIndex` on the view's image with `view->get_curPhase()->get_image().get()` and expects 0. The overlay test writes the same lookup twice, once before and once after the transformation to `berserkPhase2`. All three ask one question, namely where the set stands in the child order, but a reader has to match the getter chains to see that.

The bar sizes have the same problem. The sizing test multiplies `get_curStripeScaleX()` by 20 for the health bar and again for the shield bar, then reads `get_healthStripe()->get_y()` for each. The four assertions are grouped by quantity, so the two facts about one bar are separated by a fact about the other. The comment that explains the factor 20 stands above the first assertion, although it applies equally to the second.

The gun shots follow the same pattern. The cook's part and the loop over continuous abilities both make a gun, pass it to `addGunView` with a null gun view and dispatch `signalShotStarted`. Only the cook's part explains the `nullptr`, so someone who starts reading at the loop meets an unexplained argument. These three steps form one action, which is to fire a gun that belongs to this view.

I therefore add two free functions next to the test class and one method to the class itself. `shownIndex` returns the child index of the current set. `expectBarLayout` checks the length and the stripe height of one bar. Neither needs anything from the fixture, so both can be free functions that take the object they examine. `startShot` calls `makeGun`, which comes from the fixture, so it has to be a member of `UnitViewBehaviour`.

`shownIndex` returns a number and does not assert anything. The first-set test compares it with 0, while the overlay test first expects 1 and then expects the same index after the transformation. With a returned value, each `EXPECT_EQ` keeps its own line and its own message, such as "above the back overlay". The function dereferences the current set without a null test, exactly as the present expressions do, and its comment states that precondition.

For the bars I do put the assertions in a helper, because both bars get the same pair of checks. The drawback is that a failure is then reported at a line inside the helper, which is the same line for either bar. The function therefore takes a name and streams it into both assertions, so the message says "health bar" or "shield bar". The surrounding `SCOPED_TRACE` still adds the kind of unit. The order of the assertions changes to one bar after the other, which has no effect on the outcome, since `EXPECT_DOUBLE_EQ` does not stop the test.

Two examples confirm that the arithmetic stays the same. For the amazon the expected width is 48 * 0.4, or 19.2, which corresponds to a stripe scale of 0.96. Today the test computes 0.96 * 20 for each bar and compares it with `c.width`, and `expectBarLayout` computes the same product and compares it with the same value. For the flagship a scale of 17.5 gives 350 in both versions. The expected heights also stay separate, with `c.hpY` going to the health bar and `c.shieldY` to the shield bar.

The test of bar visibility needs less. It goes through `view->get_hpBar()` for visibility, for x, for y and twice for the fill, but these are different questions about one object, so a helper would only hide them. A local reference named `hpBar` is enough. The amazon at 25 of 50 points must still have a stripe scale of half `get_curStripeScaleX()`, at x 80 and y 144. The reference is taken after `synchronizePosition` and last used before the view is disposed, so it cannot outlive the bar.

Ownership is the point that needs care in `startShot`. The view receives only a raw pointer from `gun.get()`, and I infer that it probably keeps using that pointer. If the method let its `shared_ptr` go, the gun could be destroyed while the view still refers to it. It therefore returns the gun, and both callers keep it in a local variable. The cook's part no longer uses that variable afterwards, but it still has to hold it, and the comment on the method tells callers to keep the gun until the view is disposed.

I considered going further and turning the cook into another row of the loop's table. That would be wrong, because the cook's picture plays once and has given way to `UNIT_Cook_WalkingSE` after four steps, whereas the loop's cases keep firing until the shot ends. A shared row would need a flag and a branch, which is harder to read than two short sections. Sharing only the start of the shot removes the real duplication and leaves that difference visible.

The overlay test also loses its local `image`, which existed only to shorten the two lookups. The index before the transformation is still stored in `index`, because the second check compares against that earlier value. Writing 1 in both places would give the same result today, but it would no longer express that the new set takes the old one's place. As at present, the second lookup reads the current set afresh, so it measures the set that the transformation has put there.

No new test case is needed, since the behaviour under test does not change and every expected value remains in its test. What matters is that the existing cases still pin down the same facts: index 0 without a back overlay, an unchanged index across a transformation, the length and height of both bars, and the firing picture right after a shot starts. No further include is required either, because `UnitView.h` already brings in `UnitHpBar`, and the fixture header brings in the gun class.

@@ -44,7 +44,33 @@
   std::vector<ViewPtr> effects;
 };
 
-class UnitViewBehaviour : public UnitViewTest {};
+// The place of the current set among the children of the view's image, 0 being the bottom. The
+// view must have a current set.
+int shownIndex(const UnitView& view) {
+  return view.get_image()->getChildIndex(view.get_curPhase()->get_image().get());
+}
+
+// Checks the length of a bar and the height of its front stripe. The name tells the two bars of a
+// view apart in a failure message.
+void expectBarLayout(const UnitHpBar& bar, const char* name, double width, double stripeY) {
+  // Scale times the stripe's own 20 gives the width drawn: 48 * 0.4 = 19.2 means a scale of
+  // 0.96, and the flagship's 350 a scale of 17.5.
+  EXPECT_DOUBLE_EQ(bar.get_curStripeScaleX() * 20, width) << name;
+  EXPECT_DOUBLE_EQ(bar.get_healthStripe()->get_y(), stripeY) << name;
+}
+
+class UnitViewBehaviour : public UnitViewTest {
+ protected:
+  // Makes a gun of the kind, adds it to the view and starts its shot. The gun is a free-standing
+  // one with no view of its own, hence the nullptr. The view needs it for its shot signals, which
+  // the tests dispatch themselves. The caller keeps the gun until the view is disposed.
+  std::shared_ptr<veltmark::tdengine::Gun> startShot(UnitView& view, const std::string& subName) {
+    auto gun = makeGun(subName);
+    view.addGunView(gun.get(), nullptr);
+    gun->signalShotStarted.dispatch(gun.get());
+    return gun;
+  }
+};
 
 TEST_F(UnitViewBehaviour, TheViewBuilderMakesAViewForEveryUnitKind) {
   // The art is the view's own business: a kind no table names gets a view too.
@@ -84,7 +110,7 @@
     EXPECT_EQ(view->get_curPhase()->get_image()->get_parent(), view->get_image().get());
     // Index 0 puts the set beneath whatever else the view's image holds. A unit with a back
     // overlay has it at 1 instead, as the test of the overlays shows.
-    EXPECT_EQ(view->get_image()->getChildIndex(view->get_curPhase()->get_image().get()), 0);
+    EXPECT_EQ(shownIndex(*view), 0);
     // Ten steps outlast both entrances. A set that looped or came back would still carry the
     // entrance's name here.
     step(*view, 10);
@@ -123,18 +149,18 @@
     // The bars are compared only after this call, because the changes above reach the parameters
     // and the flag, not the pictures.
     view->synchronizePosition();
-    EXPECT_EQ(view->get_hpBar()->get_image()->get_visible(), c.hpBar);
+    const UnitHpBar& hpBar = *view->get_hpBar();
+    EXPECT_EQ(hpBar.get_image()->get_visible(), c.hpBar);
     EXPECT_EQ(view->get_shieldBar()->get_image()->get_visible(), c.shieldBar);
     EXPECT_EQ(view->get_gemHolder()->get_visible(), c.gemRow);
     if (c.hpBar) {
       // At the picture's point, filled by the share of points left.
-      EXPECT_DOUBLE_EQ(view->get_hpBar()->get_image()->get_x(), 2.5 * 32);
+      EXPECT_DOUBLE_EQ(hpBar.get_image()->get_x(), 2.5 * 32);
       // Tiles are 32 units wide, so a unit at (2.5, 4.5) has its bar at (80, 144).
-      EXPECT_DOUBLE_EQ(view->get_hpBar()->get_image()->get_y(), 4.5 * 32);
+      EXPECT_DOUBLE_EQ(hpBar.get_image()->get_y(), 4.5 * 32);
       // The stripe's full scale differs by kind, so the share is multiplied by it: the amazon at
       // 25 of 50 gets 0.5 of curStripeScaleX, the knight at 30 gets 0.6.
-      EXPECT_DOUBLE_EQ(view->get_hpBar()->get_healthStripe()->get_scaleX(),
-                       c.hp / 50 * view->get_hpBar()->get_curStripeScaleX());
+      EXPECT_DOUBLE_EQ(hpBar.get_healthStripe()->get_scaleX(), c.hp / 50 * hpBar.get_curStripeScaleX());
     }
     view->dispose();
   }
@@ -167,12 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subName);
     auto view = makeView(makeUnit(c.subName));
-    // Scale times the stripe's own 20 gives the width drawn: 48 * 0.4 = 19.2 means a scale of
-    // 0.96, and the flagship's 350 a scale of 17.5.
-    EXPECT_DOUBLE_EQ(view->get_hpBar()->get_curStripeScaleX() * 20, c.width);
-    EXPECT_DOUBLE_EQ(view->get_shieldBar()->get_curStripeScaleX() * 20, c.width);
-    EXPECT_DOUBLE_EQ(view->get_hpBar()->get_healthStripe()->get_y(), c.hpY);
-    EXPECT_DOUBLE_EQ(view->get_shieldBar()->get_healthStripe()->get_y(), c.shieldY);
+    expectBarLayout(*view->get_hpBar(), "health bar", c.width, c.hpY);
+    expectBarLayout(*view->get_shieldBar(), "shield bar", c.width, c.shieldY);
     view->synchronizePosition();
     // For the amazon this is 144 - 27 - 5 = 112. The row follows the health stripe, so on the
     // flagship it rises with it to 144 - 180 - 5 = -41.
@@ -344,11 +366,10 @@
   auto view = makeView(unit);
   unit->set_angle(std::numbers::pi);
   view->synchronizePosition();
-  const auto& image = view->get_image();
-  const int index = image->getChildIndex(view->get_curPhase()->get_image().get());
+  const int index = shownIndex(*view);
   EXPECT_EQ(index, 1) << "above the back overlay";
   transform(*unit, "berserkPhase2");
-  EXPECT_EQ(image->getChildIndex(view->get_curPhase()->get_image().get()), index);
+  EXPECT_EQ(shownIndex(*view), index);
   // No synchronisation follows the transformation, so the new set must receive the old heading,
   // and the mirroring that goes with it, during the swap.
   EXPECT_EQ(view->get_curPhase()->get_rotation(), std::numbers::pi);
@@ -360,11 +381,7 @@
   // A one-time ability plays once, then the walking set.
   auto cook = makeUnit("cook");
   auto cookView = makeView(cook);
-  auto meat = makeGun("cookMeatGun");
-  // The gun is a free-standing one with no view of its own, hence the nullptr. The view needs it
-  // for its shot signals, which the test dispatches itself.
-  cookView->addGunView(meat.get(), nullptr);
-  meat->signalShotStarted.dispatch(meat.get());
+  const auto meat = startShot(*cookView, "cookMeatGun");
   EXPECT_EQ(shown(*cookView), "UNIT_Cook_Throwing");
   step(*cookView, 4);
   EXPECT_EQ(shown(*cookView), "UNIT_Cook_WalkingSE");
@@ -397,9 +414,7 @@
     game->stops.clear();
     auto unit = makeUnit(c.unit);
     auto view = makeView(unit);
-    auto gun = makeGun(c.gun);
-    view->addGunView(gun.get(), nullptr);
-    gun->signalShotStarted.dispatch(gun.get());
+    const auto gun = startShot(*view, c.gun);
     EXPECT_EQ(shown(*view), c.firing);
     // Far more than the four steps that end the cook's throw, so a set played once would have
     // given way to walking by now.
